The texture coordinate tests for vertex maps look at a few hand-picked corners and often compare only `u`. A coordinate landing on the wrong corner, or an unflipped `v`, can pass unnoticed. A missing coordinate can crash the run instead of failing a check, and "no coordinate" cannot be told from "no such corner". Each test that checks texture coordinates should state the expected result for the whole three-polygon mesh, covering both components where a coordinate belongs and absence everywhere else. A failure should name the polygon and the point.

The texture coordinate checks all go through `uvAt`, which searches a polygon for the corner on a given point and returns a pointer to its `UvEntry`. It returns `nullptr` in two different situations: when the corner exists but its `cornerUvs` index is negative, and when the loop finishes without finding any corner on that point. The first is a legitimate result of reading an object, while the second means that the mesh itself is wrong. A test that compares the result with `nullptr` cannot tell them apart.

That ambiguity matters most where absence is the point of the test. In the case where surface "A" names "uvA", the claim about surface "B" is `EXPECT_EQ(uvAt(o, 1, 2), nullptr)`. Suppose the reader dropped the corner of polygon 1 on point 2. The loop would then fall through, `uvAt` would return `nullptr`, and the check would pass although the polygon is damaged. The new check has to find the corner first and only then ask whether it has a coordinate.

The opposite direction has a different problem. The corner map test writes `uvAt(o, 0, 2)->u` and four similar expressions without testing the pointer. If a map failed to reach one of those corners, the test would dereference null and probably take the whole test process down, so the remaining tests would report nothing. A missing coordinate is exactly the kind of regression these tests exist for, so it should produce an ordinary failure.

The third weakness is coverage. The three-way test over map order turns each lookup into a single float: `u`, or -1 when there is nothing. The `v` component is never examined there. The "wood" map gives point 2 the pair 0.125 and 0.0, and with the flip that the other tests establish, the stored `v` must be 1.0. If the reader stored 0.0 for maps of this kind, the present comparison of 0.125 with 0.125 would still pass. With the expected entry `{1, 2, 0.125f, 1.0f}`, the same fault fails on polygon 1, point 2.

The checks also say little about corners that no map mentions. The first test looks at point 0 of polygon 0 and at point 2 of each polygon, but not at points 1, 3, 4, 5 or 6. A reader that assigned the coordinate to one of those corners as well could reuse the same entry, so `uvCount` would still be 1. Since the mesh has only eleven corners, examining all of them costs nothing worth saving.

I therefore want each test to state a complete expectation: a list of the corners that have a coordinate, with both components, and the rule that every corner outside the list has none. A small `CornerUv` record holds the polygon, the point, `u` and `v`, and `expectUvs` compares a `SceneObject` with a vector of them. Omitting a corner from the list then becomes an assertion in its own right.

The alternative is to keep `uvAt` and add `ASSERT_NE` before each dereference plus a `v` comparison after each `u`. That fixes the crash, but it makes the tests much longer and still leaves the corners that nobody wrote down unchecked. It also leaves the two meanings of `nullptr` mixed together. Returning an index or an error code from the lookup would separate those meanings, but every call would then have to interpret the result. A single comparison function handles all of this in one place.

To visit every corner, `expectUvs` needs to know which corners ought to exist. Walking only the corners that the reader produced would miss one that was dropped and that the test expects to have no coordinate. I put the point lists into `polygonPoints`, and `twoQuads` builds its "POLS" content from the same table. The bytes stay the same: the counts 4, 4 and 3, each followed by the same point indices in the same order. Fixture and expectation therefore cannot drift apart.

The lookup has to stay by point rather than by corner position, because corners are reversed on reading. The function first asserts that there are three polygons, so indexing `polygons` is safe. For each point in the table it searches the polygon's `cornerPoints` and asserts that the corner was found. This is the step that separates a lost corner from a corner without a coordinate.

For a corner that the test lists, the stored index is checked against both zero and `uvCount` before `uvs` is read. An index outside that range is reported with `ADD_FAILURE`, and the loop moves on to the next corner, so one missing coordinate does not hide the others. For an unlisted corner the index must be negative, which is the same condition that `uvAt` used and agrees with the model's convention that -1 means none. A scoped trace adds the polygon and the point to each failure inside the loop.

A mistake in an expected list also deserves a failure. If a test listed polygon 0 with point 6, no corner would ever match and the entry would be silently ignored. I count the corners that matched an entry and compare the count with the size of the list. A corner listed twice is caught by the same comparison, because it counts only once.

The expected values follow from data already in the tests. In the corner map test, the point map gives points 1 and 2 the pairs 0.1, 0.1 and 0.2, 0.2, which become 0.1, 0.9 and 0.2, 0.8 after the flip. The corner map replaces only point 2 of polygon 1 with 0.9, 1.0. That makes five listed corners, of which two share the first coordinate and two share the second, and this is consistent with the `uvCount` of 3 that the test keeps checking. `EXPECT_FLOAT_EQ` tolerates the rounding of one minus 0.1 or 0.2.

In the table of map orders, the five floats per case become a list of corners. With the named map first, the list has four entries: polygon 0 keeps 0.5, 0.5 on point 2, polygon 1 takes 0.25, 1.0 on point 1 and 0.125, 1.0 on point 2, and polygon 2 takes 0.125, 1.0 on point 2. Point 1 of polygon 0 is simply not listed, where the old table needed -1.0f. With the unnamed map first, the untagged triangle ends up with 0.5, 0.5. Without the named map, all five corners on points 1 and 2 are listed.

The weight map test keeps its check that `uvCount` is 0 and gains an empty expectation, so a corner index that refers to a nonexistent entry would also be noticed. In the test where "uvA" is named by surface "A", both components are 0.5. The flip leaves that value unchanged, so this test pins down which polygons are reached, while the other tests pin down the flip. The colour lookup in `colorAt` serves a different kind of value and stays as it is.

@@ -1,6 +1,7 @@
 // Texture coordinates and vertex colours from "VMAP" and "VMAD", and which polygons they reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "lightwave/object_reader.h"
@@ -11,6 +12,9 @@
 bool read(const Bytes& bytes, Scene& scene) {
     return readLightWaveObjectMemory(bytes.data(), bytes.size(), scene);
 }
+
+// The points of the three polygons of twoQuads, in file order.
+const std::vector<int> polygonPoints[3] = {{0, 1, 2, 3}, {1, 4, 5, 2}, {2, 5, 6}};
 
 // Two quads sharing the edge of points 1 and 2: polygon 0 (0, 1, 2, 3) tagged "A", polygon 1
 // (1, 4, 5, 2) tagged "B", and a triangle (2, 5, 6) without a tag. Surface "A" names the UV map
@@ -18,21 +22,11 @@
 std::vector<Chunk> twoQuads(const std::vector<Chunk>& maps, bool withSurfaces = true) {
     Content points, pols, ptag;
     for (int i = 0; i < 7; ++i) points.vec(float(i), float(i % 2), 0.0f);
-    pols.id4("FACE")
-        .u2(4)
-        .vx(0)
-        .vx(1)
-        .vx(2)
-        .vx(3)
-        .u2(4)
-        .vx(1)
-        .vx(4)
-        .vx(5)
-        .vx(2)
-        .u2(3)
-        .vx(2)
-        .vx(5)
-        .vx(6);
+    pols.id4("FACE");
+    for (const std::vector<int>& polygon : polygonPoints) {
+        pols.u2(int(polygon.size()));
+        for (int point : polygon) pols.vx(point);
+    }
     ptag.id4("SURF").vx(0).u2(0).vx(1).u2(1);
     Content surfaceA;
     surfaceA.s0("A").s0("");
@@ -48,13 +42,42 @@
     return chunks;
 }
 
-// The texture coordinate of the corner of polygon p on `point` (corners are reversed on reading).
-const UvEntry* uvAt(const SceneObject& o, int p, int point) {
-    const MeshPolygon& polygon = o.polygons[p];
-    for (int k = 0; k < polygon.cornerCount; ++k)
-        if (polygon.cornerPoints[k] == point)
-            return polygon.cornerUvs[k] < 0 ? nullptr : &o.uvs[polygon.cornerUvs[k]];
-    return nullptr;
+// The texture coordinate expected at the corner of `polygon` on `point`.
+struct CornerUv {
+    int polygon, point;
+    float u, v;
+};
+
+// Checks every corner of twoQuads: those in `expected` have their coordinate, the others none.
+// Corners are looked up by point, since they are reversed on reading.
+void expectUvs(const SceneObject& o, const std::vector<CornerUv>& expected) {
+    ASSERT_EQ(o.polygonCount, 3);
+    std::size_t matched = 0;
+    for (int p = 0; p < 3; ++p) {
+        const MeshPolygon& polygon = o.polygons[p];
+        for (int point : polygonPoints[p]) {
+            SCOPED_TRACE(testing::Message() << "polygon " << p << ", point " << point);
+            int k = 0;
+            while (k < polygon.cornerCount && polygon.cornerPoints[k] != point) ++k;
+            ASSERT_LT(k, polygon.cornerCount) << "the polygon has no corner on this point";
+            const CornerUv* wanted = nullptr;
+            for (const CornerUv& e : expected)
+                if (e.polygon == p && e.point == point) wanted = &e;
+            const int uv = polygon.cornerUvs[k];
+            if (!wanted) {
+                EXPECT_LT(uv, 0) << "the corner should have no coordinate";
+                continue;
+            }
+            ++matched;
+            if (uv < 0 || uv >= o.uvCount) {
+                ADD_FAILURE() << "the corner has no coordinate (index " << uv << ")";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(o.uvs[uv].u, wanted->u);
+            EXPECT_FLOAT_EQ(o.uvs[uv].v, wanted->v);
+        }
+    }
+    EXPECT_EQ(matched, expected.size()) << "a corner is listed twice or is not in the mesh";
 }
 
 const Color4* colorAt(const SceneObject& o, int p, int point) {
@@ -72,13 +95,8 @@
     ASSERT_TRUE(read(objectFile("LWO2", twoQuads({chunk("VMAP", vmap)}, false)), scene));
     const SceneObject& o = scene.objects[0];
     EXPECT_EQ(o.uvCount, 1);
-    for (int p = 0; p < 3; ++p) {  // no surface names the map: it applies to every polygon
-        const UvEntry* uv = uvAt(o, p, 2);
-        ASSERT_NE(uv, nullptr) << p;
-        EXPECT_FLOAT_EQ(uv->u, 0.25f);
-        EXPECT_FLOAT_EQ(uv->v, 0.25f);
-    }
-    EXPECT_EQ(uvAt(o, 0, 0), nullptr);
+    // No surface names the map: it applies to every polygon.
+    expectUvs(o, {{0, 2, 0.25f, 0.25f}, {1, 2, 0.25f, 0.25f}, {2, 2, 0.25f, 0.25f}});
 }
 
 TEST(Lwo2VertexMaps, AMapNamedByASurfaceReachesOnlyItsPolygonsAndUntaggedOnes) {
@@ -87,9 +105,8 @@
     Scene scene;
     ASSERT_TRUE(read(objectFile("LWO2", twoQuads({chunk("VMAP", vmap)})), scene));
     const SceneObject& o = scene.objects[0];
-    EXPECT_NE(uvAt(o, 0, 2), nullptr);  // surface A
-    EXPECT_EQ(uvAt(o, 1, 2), nullptr);  // surface B
-    EXPECT_NE(uvAt(o, 2, 2), nullptr);  // no surface
+    // Polygon 0 has surface A and polygon 2 none; polygon 1, of surface B, is left out.
+    expectUvs(o, {{0, 2, 0.5f, 0.5f}, {2, 2, 0.5f, 0.5f}});
 }
 
 // Surface "A" names "uvA"; later maps no surface names must not overwrite its values, but still
@@ -113,46 +130,29 @@
     struct Case {
         const char* what;
         std::vector<Chunk> maps;
-        float surfaceA, surfaceB, untagged;  // u at point 2 (-1: none)
-        float cornerA, cornerB;              // u at point 1 (-1: none)
+        std::vector<CornerUv> uvs;  // polygon 0: surface A, 1: surface B, 2: untagged
     };
     const Case cases[] = {
         {"named map first",
          {chunk("VMAP", named), chunk("VMAP", unnamed), chunk("VMAD", unnamedCorners)},
-         0.5f,
-         0.125f,
-         0.125f,
-         -1.0f,
-         0.25f},
+         {{0, 2, 0.5f, 0.5f}, {1, 1, 0.25f, 1.0f}, {1, 2, 0.125f, 1.0f}, {2, 2, 0.125f, 1.0f}}},
         {"unnamed map first",
          {chunk("VMAP", unnamed), chunk("VMAP", named)},
-         0.5f,
-         0.125f,
-         0.5f,
-         -1.0f,
-         -1.0f},
+         {{0, 2, 0.5f, 0.5f}, {1, 2, 0.125f, 1.0f}, {2, 2, 0.5f, 0.5f}}},
         {"object without the named map",
          {chunk("VMAP", unnamed), chunk("VMAD", unnamedCorners)},
-         0.125f,
-         0.125f,
-         0.125f,
-         0.25f,
-         0.25f},
+         {{0, 1, 0.25f, 1.0f},
+          {0, 2, 0.125f, 1.0f},
+          {1, 1, 0.25f, 1.0f},
+          {1, 2, 0.125f, 1.0f},
+          {2, 2, 0.125f, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
         ASSERT_TRUE(read(objectFile("LWO2", twoQuads(c.maps)), scene));
         const SceneObject& o = scene.objects[0];
-        const auto u = [&](int p, int point) {
-            const UvEntry* uv = uvAt(o, p, point);
-            return uv ? uv->u : -1.0f;
-        };
-        EXPECT_FLOAT_EQ(u(0, 2), c.surfaceA);
-        EXPECT_FLOAT_EQ(u(1, 2), c.surfaceB);
-        EXPECT_FLOAT_EQ(u(2, 2), c.untagged);
-        EXPECT_FLOAT_EQ(u(0, 1), c.cornerA);
-        EXPECT_FLOAT_EQ(u(1, 1), c.cornerB);
+        expectUvs(o, c.uvs);
     }
 }
 
@@ -166,11 +166,11 @@
         objectFile("LWO2", twoQuads({chunk("VMAP", vmap), chunk("VMAD", vmad)}, false)), scene));
     const SceneObject& o = scene.objects[0];
     EXPECT_EQ(o.uvCount, 3);
-    EXPECT_FLOAT_EQ(uvAt(o, 0, 2)->u, 0.2f);
-    EXPECT_FLOAT_EQ(uvAt(o, 1, 2)->u, 0.9f);
-    EXPECT_FLOAT_EQ(uvAt(o, 1, 2)->v, 1.0f);
-    EXPECT_FLOAT_EQ(uvAt(o, 2, 2)->u, 0.2f);
-    EXPECT_FLOAT_EQ(uvAt(o, 1, 1)->u, 0.1f);
+    expectUvs(o, {{0, 1, 0.1f, 0.9f},
+                  {0, 2, 0.2f, 0.8f},
+                  {1, 1, 0.1f, 0.9f},
+                  {1, 2, 0.9f, 1.0f},  // from the corner map
+                  {2, 2, 0.2f, 0.8f}});
 }
 
 TEST(Lwo2VertexMaps, ColourMapsKeepAlphaUnlessGivenAndFollowTheSurfaceMapName) {
@@ -204,6 +204,7 @@
     EXPECT_TRUE(
         read(objectFile("LWO2", twoQuads({chunk("VMAP", weight), chunk("VMAD", weight)})), scene));
     EXPECT_EQ(scene.objects[0].uvCount, 0);
+    expectUvs(scene.objects[0], {});
     EXPECT_FALSE(read(objectFile("LWO2", twoQuads({chunk("VMAP", cut)})), scene));
 }
 
